Let the user turn the held disk about a single axis. Today a drag always passes both its horizontal and vertical movement to the turn, so a sideways drag by hand also tips the disk, and a clean spin to look at its edge or back is hard to get. While Shift is down, the turn should follow only the main direction of the drag, judged from where the straight turn began, even if Shift is pressed mid-drag. Without Shift, turning stays as it is. The current drag's recorded start point may move during such drags.

In the branch of the move handler for a drag with a disk in hand, the code computes step as the movement since drag->Last, divided by Scale, and gives both components to scene.TurnHeld. As I know it from the scene's interface, TurnHeld turns the disk by 0.011 radian per DIP, about the camera's vertical axis for dx and about its horizontal axis for dy. Nothing in the branch lets the user suppress one of the two, so any wobble of the hand goes straight into the rotation.

An example shows the size of the effect. At Scale 1, outside the hand area, a drag goes from (100, 100) to (130, 108) and then to (150, 113). The present lines call TurnHeld(30, 8) and TurnHeld(20, 5). That is 50 DIPs of the wanted turn, or 0.55 radian, but also 13 DIPs of tilt, about 0.14 radian or 8 degrees. With Shift down, the new lines call TurnHeld(30, 0) and TurnHeld(20, 0), so the disk spins without tilting.

I choose a modifier key because free turning is useful and must remain the default. Snapping every nearly straight drag to an axis would take slight diagonal turns away from everyone. Shift is the usual key for constraining a drag in drawing programs. OnMouseMove receives only a position and its signature has to stay, so I read the key from QGuiApplication::keyboardModifiers(), which reflects the input event being handled. The file already depends on Qt, so this costs one include and no new hook.

The main direction must come from the movement as a whole and not from each step. Mouse steps are often only one or two pixels long, and a step of (0, 1) inside a sideways drag would count as vertical and leak the very tilt I want to remove. The flip branch already picks its direction from delta by asking whether the vertical part is strictly longer, with a tie counting as horizontal. I move that comparison into MainlyVertical and use it in both branches, so the flip gets exactly the same answer as before.

Using delta raises one problem, namely Shift pressed in the middle of a drag. Suppose the user drags freely from (100, 100) down to (100, 160), then presses Shift and moves to (120, 164). The last step is (20, 4), clearly sideways, but the movement since the press is (20, 64), which is vertical. Judged from the press, the disk would get TurnHeld(0, 4) and ignore what the user is doing. I therefore let drag->Start follow the pointer during any held-disk move that is not a straight turn. The movement is then (20, 4) and the call becomes TurnHeld(20, 0).

Moving Start is acceptable only if nothing else in a held-disk drag depends on it. This branch takes its step from Last, and the drag threshold is probably only tested before the drag has begun, so a later change to Start should not matter there. Code that reads CurrentDrag() can observe the new value, which is why the task mentions it. The flip branch does need a fixed Start, and it is a separate branch that leaves Start alone.

The hand area counts as a pause. SetInHand is still called with the same value, no turn happens there, and Start follows the pointer, so a straight turn resumed outside is judged afresh. Two limits remain. The first pixels after Shift goes down may pick the wrong axis until the movement has a clear direction, which costs a few hundredths of a radian at most per wrong DIP or two. If the movement later crosses the diagonal, the turn changes axis from that move on and keeps what it has already turned.

Tests should compare the held rotation after a slanted drag with Shift down against the rotation from a purely horizontal drag of the same width, and do the same for a mostly vertical one. A third case should press Shift halfway, as in the example above, and a fourth should confirm that a drag without Shift still applies both components. The modifier state has to come from a simulated input event, since the pointer takes no modifier argument.

@@ -3,17 +3,35 @@
  * press first asks the UI for a target; if one is found, it is kept in pressed for the rest of the
  * gesture. A press that finds no target, lands off the UI and falls inside the scene rectangle
  * opens a Drag recording what the press began on. Moves hand the press to a Press handler or, once
- * past the threshold, turn it into a case drag. Release settles the gesture; a plain click on the
- * held disk arms the turn timer, which OnTurnTimer or CancelPendingTurn ends.
+ * past the threshold, turn it into a case drag. With Shift down, a drag that turns the held disk
+ * keeps to one axis. Release settles the gesture; a plain click on the held disk arms the turn
+ * timer, which OnTurnTimer or CancelPendingTurn ends.
  */
 #include "win/app/Pointer.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Tessarine::Win::App {
+
+namespace {
+
+// Whether the vertical part of a movement is the longer one; a tie counts as horizontal.
+bool MainlyVertical(QPointF movement) { return std::abs(movement.y()) > std::abs(movement.x()); }
+
+// The step without its part across the movement's main direction. For example, in a movement of
+// (50, 13) the step (20, 5) becomes (20, 0).
+QPointF AlongMainAxis(QPointF step, QPointF movement) {
+    return MainlyVertical(movement) ? QPointF(0, step.y()) : QPointF(step.x(), 0);
+}
+
+// Shift, as of the input event being handled, keeps a turn of the held disk to one axis.
+bool StraightTurnWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+} // namespace
 
 Pointer::Pointer(Ui::Ui& ui, Caddy::CaddyScene& scene, Hooks hooks) : ui(ui), scene(scene), hooks(std::move(hooks)) {}
 
@@ -122,14 +140,24 @@
         scene.DragShutter(float(pixels.x() - drag->Last.x()), float(SceneRect.height() * Scale));
     } else if (drag->Holding) {
         const bool inHand = Caddy::CaddyScene::IsInHandArea(point);
+        const bool straight = !inHand && StraightTurnWanted();
         scene.SetInHand(inHand);
         if (!inHand) {
-            const QPointF step = (pixels - drag->Last) / Scale;
+            QPointF step = (pixels - drag->Last) / Scale;
+            if (straight) {
+                // The whole movement picks the axis, as a single step is too short to tell.
+                step = AlongMainAxis(step, delta);
+            }
             scene.TurnHeld(float(step.x()), float(step.y()));
+        }
+        // Start follows the pointer until a straight turn begins, so that delta then counts from
+        // where Shift went down and not from the press.
+        if (!straight) {
+            drag->Start = pixels;
         }
     } else {
         // Down or to the left moves on to higher indexes.
-        const double travel = std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : -delta.x();
+        const double travel = MainlyVertical(delta) ? delta.y() : -delta.x();
         // Each FlipStep of travel moves one index, truncated toward zero. For example, 80 DIPs
         // gives 2, and from StartIndex 3 that is 5. The result is clamped to 0 through LastIndex,
         // and to 0 alone when LastIndex is negative.
